A cut-scene can only be watched with the mouse: a left click moves on by one part, and nothing else is read. A player who knows the story has to click through it part by part, and one who missed a part cannot see it again. Let the keyboard drive it too. On release, Enter, Space or Right moves on like a click, Backspace plays the current part again from its start, and Escape leaves the whole cut-scene, telling the listener as at the normal end. A released key takes precedence over a click in the same frame. Mouse behaviour must stay as it is.

The input half of update asks InputManager for the left button and nothing else. When the button is released, it either clears skipNextClick or calls nextPart, so the only request a player can make is to go forward by one part. Nothing there looks at the keyboard, although InputManager hands out a KeyboardDevice that samples all keys once per frame.

Two needs follow from that. Leaving a long cut-scene takes one click per remaining part, because the listener hears onMovieFinished only after nextPart runs out of parts or a final chained part ends. And a part that has gone by, or is still running while the player looked away, cannot be played again, because no branch in update restarts the current marker.

I want update to turn the frame's input into one request and then act on it. A small MovieCommand enum with NONE, NEXT_PART, REPLAY_PART and LEAVE expresses that. The alternative is to append three more if statements after the mouse branch, but then a click and a key released in the same frame could move the scene by two parts, or move on and leave at once. One command per frame rules that out by construction.

The keys go into a table, KEY_BINDINGS, that pairs a virtual-key code with a command. The device documents its arrays as indexed by Windows virtual-key code, so Escape is 0x1B, Backspace is 0x08, Enter is 0x0D, Space is 0x20 and Right is 0x27. The order of the table is also the precedence: if Escape and Space go up in the same frame, Escape is found first and the cut-scene is left.

I act on the release of a key, not on its press. The mouse already works on release here, and KeyboardDevice offers released and no matching press query, so the rest of the game probably acts on releases as well. If Escape left the cut-scene on its press, the release would arrive in whichever state follows, and that state could take it as its own. With the release, the key is already up when the next state runs.

The opposite end deserves a thought too. skipNextClick exists because the click that started the scene may still be held when the scene first updates. The existing comment says that the menu's buttons act on their release, so a key that starts a scene through such a button is probably up before the first update, and I add no second flag for keys. A key that is held from before and let go during the scene does count, which seems acceptable.

The mouse rule moves into clickCommand with the same outcomes. If the button is neither down nor released, the flag becomes false. If it is down and not released, the flag is kept. If it is released with the flag set, the flag is cleared and no command results, and if it is released without the flag, the result is NEXT_PART. The comment that explains the flag moves with the code, since it is still the reason for the rule.

readCommand always evaluates the click first and only then looks at the keys. The order matters because clickCommand changes skipNextClick: if a released key returned early, the release of the starting click could pass unseen, and if the button were down again in the next frame, the flag would swallow that second click, which belongs to the player. So the flag is brought up to date in every frame, and a key merely replaces the command that the click produced.

For replaying I need to start a part that may already have this state as its listener, or that may have finished. Today startParts and nextPart each pair addListener with start(true). A playPart helper does both and calls removeListener first, so that a replayed part cannot carry the listener twice. I still have to check that removeListener ignores a listener that is not registered, because the helper now also calls it for a part that starts for the first time.

start(true) is documented as a fresh start that rewinds every entry to its start frame, which is what a replay means. It does not touch "init" or the other parts, so loops that earlier parts left running keep running. An entry whose from is -1 starts at the node's current time by design, and a replay has no earlier frame to return to for it. A replayed part that passes on by itself does so again when it ends, because the listener is back on it.

Leaving calls listener->onMovieFinished directly, without stepping through the remaining parts. Calling nextPart in a loop would start markers and put them on their end frames only for the scene to be thrown away, and any sounds in those parts might be triggered. Before telling the listener, I take this state off the current marker, so that a chained part cannot pass on after the player has left. That must come first, since the listener may cause the scene to be released. Without a listener, Escape does nothing at all.

Take a scene of three parts with currentPart 0, and a frame in which previous[0x1B] is 0x80 and current[0x1B] is 0. Under the present lines leftButtonReleased is false, so nothing happens and currentPart stays 0. Under the new lines released(0x1B) is true, the command is LEAVE, and the listener gets one onMovieFinished while currentPart is still 0. With Backspace and currentPart 1, the present lines again do nothing, while the new ones restart the second part's marker and leave currentPart at 1.

Some states need care. The keyboard is null before initDevices, and tests probably run the movie that way, so keyCommand returns NONE for it. A scene without parts has nothing to replay, so REPLAY_PART checks parts.empty(), whereas the advancing keys and Escape end such a scene just as a click does. The comment in startParts says that the first click ends it, which is no longer the whole truth, so I correct it. I also want to check that nothing else in the program reacts to Escape while a cut-scene runs.

Tests should set the device's previous and current arrays, call update, and check the outcome of each key. Space on the first of two parts gives currentPart 1, and on the last part it notifies the listener once. Backspace keeps currentPart and brings the marker's elapsed back to its start. Escape on the first part notifies the listener once. A click together with Space must advance by only one part, and a release with skipNextClick set must still do nothing but clear the flag.

@@ -1,5 +1,6 @@
 #include "flow/movie_state.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "animationeditor/scene_node.h"
@@ -13,10 +14,77 @@
 
 namespace {
 
+// What the player asks of the cut-scene in one frame.
+enum class MovieCommand { NONE, NEXT_PART, REPLAY_PART, LEAVE };
+
+struct KeyBinding {
+    uint8_t key;  // Windows virtual-key code
+    MovieCommand command;
+};
+
+// The first key released in a frame, in this order, decides.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {0x1B, MovieCommand::LEAVE},        // Escape
+    {0x08, MovieCommand::REPLAY_PART},  // Backspace
+    {0x0D, MovieCommand::NEXT_PART},    // Enter
+    {0x20, MovieCommand::NEXT_PART},    // Space
+    {0x27, MovieCommand::NEXT_PART},    // Right
+};
+
 bool videoPlaying()
 {
     const VQ::VideoPlayer* player = VQ::VideoPlayer::instancePtr();
     return player && player->slotCount() != 0;
+}
+
+// Keys act on their release, as the mouse does: the state that follows the
+// cut-scene then never sees the release of the key that ended it.
+MovieCommand keyCommand(const VQ::InputManager& input)
+{
+    const VQ::KeyboardDevice* keyboard = input.keyboard();
+    if (!keyboard)
+        return MovieCommand::NONE;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (keyboard->released(binding.key))
+            return binding.command;
+    }
+    return MovieCommand::NONE;
+}
+
+// `skipClick` is set for the click that started the scene. A button that
+// already shows up, with no release of its own in this frame, means that
+// click ended before the scene was shown (the menu's buttons act on
+// their release): the player's first click is then their own.
+MovieCommand clickCommand(const VQ::InputManager& input, bool& skipClick)
+{
+    if (!input.leftButtonReleased()) {
+        if (!input.leftButtonDown())
+            skipClick = false;
+        return MovieCommand::NONE;
+    }
+    if (skipClick) {
+        skipClick = false;
+        return MovieCommand::NONE;
+    }
+    return MovieCommand::NEXT_PART;
+}
+
+// At most one command a frame; a key goes before a click. The click is read
+// in any case, since that keeps `skipClick` up to date.
+MovieCommand readCommand(const VQ::InputManager& input, bool& skipClick)
+{
+    const MovieCommand click = clickCommand(input, skipClick);
+    const MovieCommand key = keyCommand(input);
+    return key != MovieCommand::NONE ? key : click;
+}
+
+// Plays a part from its start, also one that runs or has ended already; the
+// listener stands in the marker's list once.
+void playPart(AE::Marker* marker, AE::MarkerListener* listener)
+{
+    marker->removeListener(listener);
+    marker->addListener(listener);
+    marker->start(true);
 }
 
 }  // namespace
@@ -73,14 +141,13 @@
 
 void MovieState::startParts()
 {
-    // A scene without parts starts nothing; the first click ends it.
+    // A scene without parts starts nothing; the first click, or a key that
+    // moves on or leaves, ends it.
     if (!scene || parts.empty())
         return;
     if (AE::Marker* init = scene->getMarker("init"))
         init->start(true);
-    AE::Marker* marker = parts[static_cast<size_t>(currentPart)].marker;
-    marker->addListener(this);
-    marker->start(true);
+    playPart(parts[static_cast<size_t>(currentPart)].marker, this);
 }
 
 void MovieState::update(float dt)
@@ -93,18 +160,25 @@
     }
     if (scene)
         AE::ISceneNode::update(scene, dt);
-    const VQ::InputManager* input = VQ::InputManager::instance();
-    // The flag is for the click that started the scene. A button that
-    // already shows up, with no press of its own in this frame, means that
-    // click ended before the scene was shown (the menu's buttons act on
-    // their release): the player's first click is then their own.
-    if (skipNextClick && !input->leftButtonDown() && !input->leftButtonReleased())
-        skipNextClick = false;
-    if (input->leftButtonReleased()) {
-        if (skipNextClick)
-            skipNextClick = false;
-        else
-            nextPart();
+    switch (readCommand(*VQ::InputManager::instance(), skipNextClick)) {
+    case MovieCommand::NEXT_PART:
+        nextPart();
+        break;
+    case MovieCommand::REPLAY_PART:
+        if (!parts.empty())
+            playPart(parts[static_cast<size_t>(currentPart)].marker, this);
+        break;
+    case MovieCommand::LEAVE:
+        if (!listener)
+            break;
+        // No part passes on by itself any more. Done first: the listener
+        // may have the scene released.
+        if (!parts.empty())
+            parts[static_cast<size_t>(currentPart)].marker->removeListener(this);
+        listener->onMovieFinished();
+        break;
+    case MovieCommand::NONE:
+        break;
     }
 }
 
@@ -119,8 +193,7 @@
         previous->applyEndFrames();
         previous->stop(false);
         AE::Marker* next = parts[static_cast<size_t>(currentPart)].marker;
-        next->addListener(this);
-        next->start(true);
+        playPart(next, this);
         return;
     }
     if (listener)
